The two load benchmarks, through `OVnode_load` and `OVfont3d_load`, read a model file in which every triangle has the colour 0xf00. Materials are looked up by content, so a lookup that slows down as the number of colours grows goes unnoticed. Please also measure both loads on a file where each geometry has a colour of its own, again at two sizes a factor of ten apart so that the ratio of the times shows the growth. The existing load benchmarks should keep their names, sizes and input, so that earlier results remain comparable.

The file exists to show growth: each benchmark runs at two sizes a factor of ten apart, and the ratio of the two times tells whether the work is linear. That only helps for quantities that actually grow in the input. In `model_file` the number of geometries grows, and so do the names `g1`, `g2` and so on. The colour does not, because the polygon line is the fixed text `3 0 1 2 0xf00` for every geometry.

This matters because the toolkit keeps colours in material tables. `OVmtable_matchcolor` returns the index of an entry with a given colour and appends one when the colour is new, and tables themselves are described as found by content. With a single colour, such a search probably succeeds at the first entry or the first table. A reader that scans linearly would therefore look as good as one that uses an index.

The two cases are easy to compare by value. Today the geometries at indices 0, 1 and 255 all end in `3 0 1 2 0xf00`. In a file with a colour per geometry they end in `0x000`, `0x001` and `0x0ff`, and index 3999 ends in `0xf9f`. If each new colour were compared with all the earlier ones, 400 geometries would cost 79,800 comparisons and 4000 would cost 7,998,000. That is a factor of about 100 for ten times the input, which is the signal the ratio is meant to give.

The obvious alternative is to spread a fixed palette over the existing sizes of 10,000 and 100,000 geometries. I reject it because it hides the problem. With 4096 colours in both files, a full scan costs at most 4096 comparisons per geometry at either size, so the total still grows roughly tenfold and the ratio looks linear. The number of colours has to grow together with the number of geometries, and the simplest way to achieve that is one colour per geometry.

That choice limits the sizes. The file writes colours as 0xRGB, which allows 4096 different values, so 400 and 4000 are convenient sizes a factor of ten apart that fit below the limit. A wider colour notation would allow larger files, but I would first have to check that the text reader accepts it in this form. The three-digit form is the one the file already uses, so I stay with it. The index is taken modulo `colour_count`, so a larger size added later would still write a valid colour but would start to repeat colours; the comment on the constant says so.

The colour text comes from a small helper, `colour_text`, which formats with `"0x%03x"`. The padding keeps three digits for small indices, so index 1 gives `0x001` and not `0x1`. For the single-colour case the helper formats 0xf00, which gives exactly the characters `0xf00` that the line contains now. The existing benchmarks therefore read the same bytes as before. Writing the file happens before the timing loop starts, so the extra formatting does not enter the measurement.

For the choice between the two kinds of file I use a two-valued `enum class Colours`, not a `bool`. A call such as `model_file(n, true)` says nothing at the call site, while `Colours::own` does. A number of colours would be more general, but the only two cases wanted are one colour and as many colours as geometries. A free number would also invite the fixed palette that I have just ruled out.

The loops themselves should not be copied. They pause the timer around making and deleting the universe, and two copies of that could drift apart until the variants no longer measured the same thing. So the bodies become `load_nodes` and `load_font3d`, which take the colour choice, and the registered benchmarks are one-line functions that call them. A second benchmark argument would also avoid the copy, but it would become part of the reported name of the existing runs and break comparison with saved results. With the wrappers, `BM_NodeLoadGeometries` and `BM_Font3dLoadGeometries` keep their names and their arguments of 10000 and 100000.

The iteration count needs a thought as well. The large loads run with three iterations, which suits long runs. A load of 400 geometries is much shorter, so three iterations would probably give a noisy figure, and noise in the smaller time goes straight into the ratio. I give the new benchmarks 30 iterations. I keep the count fixed because setting up a universe is untimed, and an automatic count based on timed work alone could make the whole run much longer than it appears.

The font path gets the same treatment because it is a separate entry point into loading. `OVfont3d_load` may handle the geometries differently from `OVnode_load` after reading, so a good result for nodes does not settle the question for fonts. The first geometry is still called `char65` in both kinds of file, so the file with a colour per geometry should remain usable as a font. The introductory comment has to mention the two kinds of file, while its statement about two sizes a factor of ten apart holds for the new benchmarks too.

There is no pass or fail threshold here, and I do not add one, because timings depend on the machine. What should be checked is that the single-colour file still has `0xf00` on each polygon line, and that the file of 4000 geometries contains 4000 different colours. After that, the figure to read is the ratio between 4000 and 400: near ten means linear growth, and a value approaching 100 points to a search over all earlier colours.

@@ -1,8 +1,9 @@
 // Loads that must grow linearly with what they hold: a model file of many
-// geometries read through OVnode_load and through OVfont3d_load, and the
-// printout of a deep chain of nodes. Each runs at two sizes a factor of ten
-// apart, so that the ratio of their times shows the growth; the goal is
-// 100,000 geometries in under a second.
+// geometries read through OVnode_load and through OVfont3d_load, once with a
+// single colour in the whole file and once with a colour of its own for each
+// geometry, and the printout of a deep chain of nodes. Each runs at two sizes
+// a factor of ten apart, so that the ratio of their times shows the growth;
+// the goal is 100,000 geometries in under a second.
 #include "orv/orv.h"
 
 #include <benchmark/benchmark.h>
@@ -19,9 +20,24 @@
     return 0;
 }
 
+// The colours of a model file: one for all geometries, or each its own.
+enum class Colours { one, own };
+
+// The different colours 0xRGB can write; files with more geometries than this
+// repeat them.
+constexpr int colour_count = 4096;
+
+// The colour of geometry number i as the file writes it.
+std::string colour_text(int i, Colours colours) {
+    const int rgb = colours == Colours::own ? i % colour_count : 0xf00;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03x", static_cast<unsigned>(rgb));
+    return text;
+}
+
 // A file of count one-triangle geometries, "char65" first so that it is also
 // a 3D font (the others are non-character objects, reported once).
-std::string model_file(int count) {
+std::string model_file(int count, Colours colours) {
     const std::string path =
         (std::filesystem::temp_directory_path() /
          ("orv_many_" + std::to_string(::getpid()) + "_" + std::to_string(count) + ".nff"))
@@ -30,7 +46,7 @@
     out << "nff distinct\n";
     for (int i = 0; i < count; ++i)
         out << (i ? "g" + std::to_string(i) : std::string("char65"))
-            << "\n3\n0 0 0\n1 0 0\n0 1 0\n1\n3 0 1 2 0xf00\n";
+            << "\n3\n0 0 0\n1 0 0\n0 1 0\n1\n3 0 1 2 " << colour_text(i, colours) << "\n";
     return path;
 }
 
@@ -52,8 +68,8 @@
     OVmessage_sethook(nullptr);
 }
 
-void BM_NodeLoadGeometries(benchmark::State &state) {
-    const std::string path = model_file(static_cast<int>(state.range(0)));
+void load_nodes(benchmark::State &state, Colours colours) {
+    const std::string path = model_file(static_cast<int>(state.range(0)), colours);
     for (auto _ : state) {
         state.PauseTiming(); // making and deleting the universe is not the load
         start_universe();
@@ -67,14 +83,28 @@
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_NodeLoadGeometries(benchmark::State &state) {
+    load_nodes(state, Colours::one);
+}
 BENCHMARK(BM_NodeLoadGeometries)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_Font3dLoadGeometries(benchmark::State &state) {
-    const std::string path = model_file(static_cast<int>(state.range(0)));
+// Both sizes stay below colour_count, so that no colour comes twice.
+void BM_NodeLoadColours(benchmark::State &state) {
+    load_nodes(state, Colours::own);
+}
+BENCHMARK(BM_NodeLoadColours)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+void load_font3d(benchmark::State &state, Colours colours) {
+    const std::string path = model_file(static_cast<int>(state.range(0)), colours);
     for (auto _ : state) {
         state.PauseTiming();
         start_universe();
@@ -89,11 +119,25 @@
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Font3dLoadGeometries(benchmark::State &state) {
+    load_font3d(state, Colours::one);
+}
 BENCHMARK(BM_Font3dLoadGeometries)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The sizes of BM_NodeLoadColours, for the same reason.
+void BM_Font3dLoadColours(benchmark::State &state) {
+    load_font3d(state, Colours::own);
+}
+BENCHMARK(BM_Font3dLoadColours)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 // The printout of a chain depth nodes deep, one line per node.
 void BM_PrintDeepChain(benchmark::State &state) {
